An item for a link gets no modification date whenever the link's resolved path cannot be determined or examined, even if the file can be reached through the link. This happens with a /proc/self/fd entry whose file has been deleted, and such an item counts as a file that could not be examined.

The item should carry the date of the file that the link leads to. It should take the target's name if the resolved path leads to that same file, and the link's own name otherwise. A link to the root folder, whose name is empty today, should also use its own name. Dangling links stay without a date.

For a link in the last component, refreshAttributes() gets two facts from one source. It calls resolvedPath(), which wraps realpath, and then calls stat on the resulting string. If the string is empty or that stat fails, the function returns with the fields already cleared. The date therefore depends on the link having a usable textual path, although only the name really needs one.

These are different questions. When the kernel follows a link, it does not always go through text. The entries in /proc/self/fd lead straight to the open file, while the text that they show is only a description. realpath works from that text, so it can fail where stat on the link itself succeeds. The comment in resolvedPath() says that refreshAttributes() treats an empty answer as a failed look, and that equation is the cause of the problem.

Take /proc/self/fd/3, opened on /pics/a.jpg, which is then deleted. lstat reports a link. The link's text is now "/pics/a.jpg (deleted)", no file has that name, and realpath answers null. Under the present code target is empty, the function returns, and mNanoseconds stays at noDate. Yet stat on /proc/self/fd/3 still succeeds and gives, say, 1700000000 seconds and 5 nanoseconds.

A second way to the same result is a very long target. A link and its text can each be short enough for the kernel, while the fully resolved path is longer than stat accepts in one argument. The link can then be followed, but stat on the resolved string fails, and the present condition discards the date for that reason alone.

The missing date matters because the class documents an absent date as a file that could not be examined. isReady() is documented as asking whether the file was last modified at least one second ago, and without a date it cannot say yes. Rescan.cpp puts a default FileDate in place of an absent one, so there too the item looks like something other than the file it stands for.

The smallest remedy would be to keep the present order and call stat on the link's path only when the resolved path fails. I decide against it, because it still trusts any resolved path that happens to exist. The text of a /proc/self/fd entry may name a path at which a different file now stands, for instance when the file was opened in another mount namespace. The item would then carry the date and name of the wrong file.

So I ask the kernel first. A helper, targetOfLink(), calls stat on the link's own path, and this call decides whether there is a date at all. Only then does it resolve the path and call stat on the result. The name is accepted if both calls report the same st_dev and st_ino. Both fields are needed, because an inode number is unique only within one device.

Comparing two looks brings in a race that the present code does not have. If somebody points the link elsewhere between the two stat calls, or saves the target by renaming a new file over it, the identities differ although nothing is wrong. Falling back to the link's own name at once would lose a name that the present code finds. I therefore let the helper start over once, with a limit of two looks, and that covers a single replacement. If the link goes dangling in between, the stat at the start of the second look fails and the item has no date.

After two looks without a match, the helper returns the date from the last stat through the link and an empty name. In the example this stores 1700000000 and 5, and mFileName() answers "3", the last component of the URL. I do not try to extract a name from the link's text, since "a.jpg (deleted)" is not a file name and would spoil the extension handling.

For an ordinary link the outcome stays the same. With /show/01.jpg leading to /pics/2024/a.jpg, the present code resolves the path, reads the date there and keeps "a.jpg". The new code finds the same device and inode on both ways, takes the date from the resolved path and keeps "a.jpg" as well. A dangling link, or one in a loop, fails at the first stat inside the helper and remains without a date.

The empty name needs a clear meaning, and here the present code disagrees with itself. The constructor that takes known attributes ignores an empty resolvedName, while refreshAttributes() stores any name that differs from the URL's own. For a link /show/top that leads to "/", the part after the last slash is empty, so an empty name is stored and mFileName() answers nothing. I put the rule into one helper, keptName(), used by both places, and that link then answers "top".

The cost is one more stat for an ordinary link, and a second round for a link whose path cannot be matched. Files that are not links still need a single lstat. One limit remains: a file system that reports changing inode numbers for the same file would fail the comparison twice, and its links would go by their own names. I accept that, because the date would still be right.

Everything stays within this source file, since the helpers need no access to private members and the class declaration does not change. Three comments have to follow the new behaviour: the summary at the top, the one in resolvedPath(), and the explanation of the fallback, which belongs at mFileName(). The summary currently promises that a link sorts by its target's name, and that now holds only where such a name is kept.

A test should open a temporary file, remove it, and build an item from its /proc/self/fd path. It should expect the date that fstat gives and the descriptor number as the name. A second case should link to "/" and expect the link's own name. Existing expectations for ordinary and dangling links should be pinned beside them, with the target's name and date for the first and an absent date for the second. The race is hard to provoke reliably, so I would leave it to review.

@@ -1,9 +1,10 @@
 /*
  * Reads what a sequence needs to know of one file from the file system, and compares items for
  * sorting. Constructing an item from a URL calls refreshAttributes(), which uses lstat on the
- * path; when the last component is a link, it also reads the target's date and keeps the target's
- * name. Later calls read only the stored fields, except isReady(), which may refresh once. The
- * name comparisons use the resolved name, so a link sorts by its target's name.
+ * path; when the last component is a link, it also reads the target's date, and keeps the target's
+ * name where the resolved path leads to that same file. Later calls read only the stored fields,
+ * except isReady(), which may refresh once. The name comparisons use the resolved name, so a link
+ * sorts by its target's name, or by its own where no resolved name is kept.
  */
 #include "SlideItem.h"
 
@@ -19,8 +20,9 @@
 
 QByteArray resolvedPath(const QByteArray& path)
 {
-    // realpath allocates its answer with malloc, hence std::free; on failure it answers null, the
-    // QByteArray comes out empty, and refreshAttributes() treats that as a failed look.
+    // realpath allocates its answer with malloc, hence std::free; on failure it answers null and the
+    // QByteArray comes out empty. That does not mean that the file is out of reach: the kernel can
+    // follow a link in /proc/self/fd even when the text of the link is not a path to the file.
     const std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path.constData(), nullptr), &std::free);
     return QByteArray(resolved.get());
 }
@@ -29,6 +31,60 @@
 {
     // Only the sign of the int matters, e.g. -5 becomes less and 0 equivalent.
     return comparison <=> 0;
+}
+
+// What is known of the file that a link leads to.
+struct LinkTarget
+{
+    FileDate modified;
+    // The last component of the resolved path; empty when that path does not lead to the file, and
+    // for the root folder.
+    QByteArray name;
+};
+
+// How often targetOfLink() looks before it settles for a date without a name. The second look is
+// for a link or a target that was replaced during the first.
+constexpr int maxLooks = 2;
+
+bool isSameFile(const struct stat& a, const struct stat& b)
+{
+    // An inode number is unique only within its device, so both have to agree.
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Absent when the link cannot be followed, e.g. because it dangles.
+std::optional<LinkTarget> targetOfLink(const QByteArray& path)
+{
+    struct stat followed
+    {
+    };
+    for (int look = 0; look < maxLooks; ++look) {
+        // The kernel follows the link itself here, so this alone decides whether there is a date.
+        if (stat(path.constData(), &followed) != 0) {
+            return std::nullopt;
+        }
+        const QByteArray target = resolvedPath(path);
+        struct stat named
+        {
+        };
+        // The resolved path may be too long for stat, or may by now belong to another file.
+        if (!target.isEmpty() && stat(target.constData(), &named) == 0 && isSameFile(followed, named)) {
+            // Everything after the last slash of the resolved path, e.g. "/pics/2024/a.jpg" gives
+            // "a.jpg".
+            return LinkTarget{FileDate::modificationDate(named), target.mid(target.lastIndexOf('/') + 1)};
+        }
+    }
+    return LinkTarget{FileDate::modificationDate(followed), QByteArray()};
+}
+
+std::unique_ptr<QByteArray> keptName(const FileUrl& url, const QByteArray& resolvedName)
+{
+    // Nothing is kept when the name is empty or equals the URL's own, so mFileName() falls back to
+    // the URL and the item stays smaller.
+    if (resolvedName.isEmpty() || resolvedName == url.fileName()) {
+        return nullptr;
+    }
+    return std::make_unique<QByteArray>(resolvedName);
 }
 
 } // namespace
@@ -52,13 +108,9 @@
 }
 
 SlideItem::SlideItem(const FileUrl& url, FileDate modified, const QByteArray& resolvedName)
-    : mNanoseconds(modified.nanoseconds), mSeconds(modified.seconds), mUrl(url)
-{
-    // Nothing is kept when the name equals the URL's own, so mFileName() falls back to the URL and
-    // the item stays smaller.
-    if (!resolvedName.isEmpty() && resolvedName != url.fileName()) {
-        mResolvedName = std::make_unique<QByteArray>(resolvedName);
-    }
+    : mNanoseconds(modified.nanoseconds), mSeconds(modified.seconds), mUrl(url),
+      mResolvedName(keptName(url, resolvedName))
+{
 }
 
 SlideItemPtr SlideItem::itemWithURL(const FileUrl& url)
@@ -68,6 +120,8 @@
 
 QByteArrayView SlideItem::mFileName() const
 {
+    // The URL's own name also serves for a link whose resolved path does not lead to its target,
+    // e.g. "3" for "/proc/self/fd/3" after the open file was deleted.
     return mResolvedName ? QByteArrayView(*mResolvedName) : mUrl.fileName();
 }
 
@@ -91,20 +145,17 @@
     if (mUrl.isEmpty() || lstat(mUrl.path().constData(), &attributes) != 0) {
         return;
     }
+    auto modified = FileDate::modificationDate(attributes);
     // Links in the folders of the path change nothing about the last component.
     if (S_ISLNK(attributes.st_mode)) {
-        const QByteArray target = resolvedPath(mUrl.path());
-        if (target.isEmpty() || stat(target.constData(), &attributes) != 0) {
+        const auto target = targetOfLink(mUrl.path());
+        if (!target) {
             return;
         }
-        // Everything after the last slash of the resolved path, e.g. "/pics/2024/a.jpg" gives
-        // "a.jpg".
-        const QByteArray name = target.mid(target.lastIndexOf('/') + 1);
-        if (name != mUrl.fileName()) {
-            mResolvedName = std::make_unique<QByteArray>(name);
-        }
-    }
-    const auto modified = FileDate::modificationDate(attributes);
+        // The target's date replaces the link's own; its name may be empty, and then none is kept.
+        modified = target->modified;
+        mResolvedName = keptName(mUrl, target->name);
+    }
     mSeconds = modified.seconds;
     mNanoseconds = modified.nanoseconds;
 }
